The frames text code repeats its number handling. The rule that a word counts only if the whole of it is a number is spelled out three times, the buffer work for printing a number twice, and the parser converts values such as `max-size`, `origin`, `size`, `group` and `interval` once to check them and again to store them. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and each of those values is converted once. Accepted input, refusals, error messages and written text must all stay exactly as they are.

The number handling here is correct today, so the need is maintenance and not a bug. `floatFromText` calls `std::from_chars` twice, once for the hexadecimal form and once for the decimal form, and `intFromText` calls it a third time. After each call the same two conditions follow: `result.ec` must be `std::errc()`, and `result.ptr` must equal the end of the text. That pair of conditions is the rule that a trailing character refuses the whole word, and it exists in three copies.

The copies are not quite identical, which makes them harder to compare. The hexadecimal branch starts at `text.data() + 2` but still compares with the end of the full text, and the decimal branch folds `std::isfinite` into the same condition. A reader has to work through the pointer arithmetic each time to be sure that the rule is the same. If someone changes what counts as a complete word, three places have to change together.

I therefore want one function template, `wholeNumber`, which takes the text and returns an optional number. `std::from_chars` has an integer overload that takes a base, while the float overload works without one, so I forward an optional trailing argument as a parameter pack. The hexadecimal branch passes `text.substr(2)` and 16, and the other two readers pass only the text. A separate helper for floats and one for integers would avoid the pack, but it would leave two copies of the very condition I want to state once.

The finiteness check stays in `floatFromText` and does not move into the shared template. It belongs to the decimal form only, because the comment above the function says that hexadecimal bits are taken as they are so that NaNs and infinities survive. For example, the word "inf" is something `std::from_chars` can read as a float, and it is refused today by `std::isfinite`. Under the new lines `wholeNumber<float>` returns infinity, and the check in `floatFromText` still turns it into nothing. The word "0x7f800000", which holds the bits of the same infinity, is accepted both before and after.

Two inputs show that the completeness rule is unchanged. For "1.5", the present decimal branch consumes all three characters, finds a finite value and returns its bits, 0x3fc00000; the new branch gets 1.5 from `wholeNumber<float>` and returns the same bits. For "1.5x", `std::from_chars` stops before the "x", so `result.ptr` differs from the end and both forms give nothing. The bare word "0x" is also worth a thought: the present code parses an empty range, and the new code parses the empty view from `text.substr(2)`. `std::from_chars` reports an invalid argument for both, so the word stays refused.

Printing has the same kind of repetition. `floatText` declares a buffer, calls `std::to_chars` and builds a string from the result, first for the shortest decimal and then for the hexadecimal bits. The only differences are the value, the base and the buffer size, 64 characters against 16. A second small template, `numberText`, can do this with a 64-character buffer, which is ample for a shortest float and for the eight hexadecimal digits that a 32-bit value needs at most. The stack space saved by the smaller buffer is not worth a second copy.

I keep the decision about which form to write in `floatText` itself. It still compares `floatFromText(text)` with the original bits before it returns the decimal, and it still puts "0x" in front of the digits otherwise. So the bits 0x3fc00000 are written as "1.5", and the NaN bits 0x7fc00000 skip the finite branch and come out as "0x7fc00000", exactly as they do now. This matters because the text is a stored format, so a refactor must not change a single character of it.

The parser has a different repetition. The `max-size` branch evaluates `integer(1)` and `integer(2)` in its condition and then evaluates both again to store them. The `origin` and `size` attributes do the same with `at + 1` and `at + 2`, and `group` and `interval` each convert their single value twice. For "origin 4 -7" that means four conversions where two are enough. The cost is trivial, but the index of every value is written twice, and a slip in one of them would store a different word from the one that was checked.

The code already has a better pattern next to this one: the `sync` branch assigns `a = integer(1)` inside its condition and then uses `*a`. I follow it. `group` can reuse `a`, and `interval` can reuse `f`, since both variables are in scope and the `picture` branch needs neither for anything else. For two integers in a row I add a lambda, `integerPair`, which returns both values or nothing, and a variable `pair` to hold the result.

An alternative is a lambda that writes straight into two referenced fields and returns a bool. It suits the attribute loop, but it would leave the `max-size` branch with an empty body and hide an assignment to the header inside a condition. Returning an optional `std::array` keeps the test in the condition and the assignment in the body, like the neighbouring branches, and `std::array` is already used in this code. The price is indexing with 0 and 1, which is easy to follow when width or X comes first and height or Y second.

Missing and malformed values need care, because they decide which error message appears. `integer` already returns nothing when the index is past the last word, so `integerPair` needs no bounds check of its own. For "size 64" with nothing after it, the second value is missing, the condition fails, and the loop reaches the branch that refuses with the unread word "size", as it does now. One small difference is that `integerPair` looks at the second word even when the first is bad, but `integer` has no side effects, so nobody can observe that.

No signature changes, so the command line, the fuzzer and the picture folder code keep calling the same functions with the same results. The existing tests write a sprite's text, parse it back and check some refusals, and they should hold unchanged. If I pin down anything more, it should be the edges that the shared code now carries: a bare "0x", a number with a trailing letter, a NaN in hexadecimal form, a decimal infinity, and `origin`, `size` and `max-size` with only one number. Each of these should give the same value or refusal as it does today.

@@ -29,24 +29,40 @@
 constexpr std::array<std::string_view, 5> kTypeWords{"side-view", "flipper", "common", "fixed",
                                                      "parallel-oriented"};
 
+// Reads all of `text` as one number; `format` is handed on to std::from_chars. An empty text, a
+// trailing character or a value out of range gives nothing.
+template <typename Number, typename... Format>
+std::optional<Number> wholeNumber(std::string_view text, Format... format)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format...);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number as std::to_chars writes it; 64 characters hold any shortest float or 32-bit integer.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format)
+{
+    std::array<char, 64> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    const auto result = std::to_chars(buffer.data(), end, value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Reads either "0x" followed by hexadecimal raw bits, taken as they are so that NaNs and
 // infinities survive, or a decimal, which must be finite and is converted to its bits. Any
 // trailing character refuses the whole word.
 std::optional<std::uint32_t> floatFromText(std::string_view text)
 {
-    if (text.substr(0, 2) == "0x") {
-        std::uint32_t bits = 0;
-        const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            return std::nullopt;
-        return bits;
-    }
-    float value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
+    if (text.substr(0, 2) == "0x")
+        return wholeNumber<std::uint32_t>(text.substr(2), 16);
+    const std::optional<float> value = wholeNumber<float>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return floatBits(value);
+    return floatBits(*value);
 }
 
 // The shortest decimal that reads back to the same float; the raw bits in
@@ -55,9 +71,7 @@
 {
     const float value = bitsFloat(bits);
     if (std::isfinite(value)) {
-        std::array<char, 64> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        std::string text(buffer.data(), result.ptr);
+        std::string text = numberText(value);
         // The shortest form from to_chars is kept only when reading it back gives the same bits,
         // for example 1.5f writes "1.5". Otherwise the hex form below is written.
         if (floatFromText(text) == bits)
@@ -65,20 +79,14 @@
     }
     // A 32-bit value needs at most eight lower-case hex digits with no leading zeros, and
     // floatFromText reads that form back.
-    std::array<char, 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16);
-    return "0x" + std::string(buffer.data(), result.ptr);
+    return "0x" + numberText(bits, 16);
 }
 
 // The whole word must be a base-10 integer in int32 range. A leading '+', a trailing letter or an
 // out-of-range value all give nothing.
 std::optional<std::int32_t> intFromText(std::string_view text)
 {
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<std::int32_t>(text);
 }
 
 // Splits on runs of spaces and tabs only and never yields an empty word, so an all-blank line
@@ -247,7 +255,15 @@
         auto real = [&](std::size_t at) -> std::optional<std::uint32_t> {
             return at < w.size() ? floatFromText(w[at]) : std::nullopt;
         };
+        auto integerPair = [&](std::size_t at) -> std::optional<std::array<std::int32_t, 2>> {
+            const std::optional<std::int32_t> first = integer(at);
+            const std::optional<std::int32_t> second = integer(at + 1);
+            if (!first || !second)
+                return std::nullopt;
+            return std::array<std::int32_t, 2>{*first, *second};
+        };
         std::optional<std::int32_t> a;
+        std::optional<std::array<std::int32_t, 2>> pair;
         std::optional<std::uint32_t> f;
         // Each branch checks both the key and its value, so a known key with a bad value, such as
         // "version 3", falls through to the last else and refuses the line.
@@ -263,9 +279,9 @@
             out.header.boundingRadiusBits = *f;
         } else if (key == "beam-length" && (f = real(1))) {
             out.header.beamLengthBits = *f;
-        } else if (key == "max-size" && integer(1) && integer(2)) {
-            out.header.maxWidth = *integer(1);
-            out.header.maxHeight = *integer(2);
+        } else if (key == "max-size" && (pair = integerPair(1))) {
+            out.header.maxWidth = (*pair)[0];
+            out.header.maxHeight = (*pair)[1];
         } else if (key == "sync" && (a = integer(1))) {
             out.header.syncType = *a;
         } else if (key == "picture" && w.size() >= 2) {
@@ -279,19 +295,19 @@
             // Attribute pairs may come in any order and may repeat, with the last one winning. An
             // unknown word or a missing number refuses the line.
             for (std::size_t at = 2; at < w.size();) {
-                if (w[at] == "origin" && integer(at + 1) && integer(at + 2)) {
-                    frame.originX = *integer(at + 1);
-                    frame.originY = *integer(at + 2);
+                if (w[at] == "origin" && (pair = integerPair(at + 1))) {
+                    frame.originX = (*pair)[0];
+                    frame.originY = (*pair)[1];
                     at += 3;
-                } else if (w[at] == "size" && integer(at + 1) && integer(at + 2)) {
-                    frame.width = *integer(at + 1);
-                    frame.height = *integer(at + 2);
+                } else if (w[at] == "size" && (pair = integerPair(at + 1))) {
+                    frame.width = (*pair)[0];
+                    frame.height = (*pair)[1];
                     at += 3;
-                } else if (w[at] == "group" && integer(at + 1)) {
-                    frame.group = integer(at + 1);
+                } else if (w[at] == "group" && (a = integer(at + 1))) {
+                    frame.group = a;
                     at += 2;
-                } else if (w[at] == "interval" && real(at + 1)) {
-                    frame.intervalBits = *real(at + 1);
+                } else if (w[at] == "interval" && (f = real(at + 1))) {
+                    frame.intervalBits = *f;
                     at += 2;
                 } else {
                     return refuse("cannot read \"" + std::string(w[at]) + "\"");
